When a read through ZrReadImage or ZrReadImageMemory fails, the caller gets only a status number. It does not show which type the content was taken for, how many bytes arrived or what they began with, so a mislabelled or truncated picture is hard to diagnose from a deployed program. Please add opt-in diagnostics on stderr, switched on by setting the environment variable ZR_IMGRW_TRACE to a non-empty value. They should give the source, size, detected type, leading bytes and the status from loading or decoding. Without the variable, nothing is printed, and status codes stay the same either way.

DecodeByType passes the result of DetectType straight into its switch, so the detected type is gone once a decoder is chosen. ReadMemory and ReadByContent then return the decoder's code unchanged. A caller of ZrReadImage or ZrReadImageMemory therefore learns one number, and that number does not say which decoder produced it. ZR_ERR_CORRUPT from a PNG and ZR_ERR_CORRUPT from a BMP look alike, although the type is chosen from the content and may contradict the file name the user has in mind.

The information needed to tell such cases apart is already at hand in DecodeByType: the size of the vector, its first bytes and the detected type. I keep the type in a local constant, report it before the switch, and report the status after DecodeByType returns. Two separate lines are deliberate. Guarded turns any exception into ZR_ERR_NO_MEMORY, and the same code also stands for a picture over the size limits. If a decoder throws, the first line is already written and the status line never follows, whereas an ordinary refusal prints both.

The public functions return only a std::uint16_t, and the ZrImage record has no field for a message. A richer result would mean changing the C interface, which is far too much for a diagnostic aid. A library must also not write to stderr uninvited, so the output depends on ZR_IMGRW_TRACE. An unset or empty variable means silence; any other value enables the trace, including "0". I call std::getenv on each report instead of remembering the answer, because the cost is small next to decoding a picture and a test can then switch the trace on and off within one process.

I place the report in DecodeByType and not in DetectType. The demo calls ZrDetectImageType to sort out which files are pictures, and that call probably goes through DetectType as well, so a report there would print a line for every file it probes. DecodeByType runs only when a picture is really being read. It needs a source name for the report, so it takes one more parameter: ReadByContent passes its path, and ReadMemory passes the fixed text "image in memory", since a buffer has no name of its own.

Take the two bytes "BM" given to ZrReadImageMemory. Today the call returns ZR_ERR_CORRUPT, which is 13, and nothing else is known. With the trace on it still returns 13, but stderr holds "ZrImgRW: image in memory: 2 bytes, type BMP, first bytes: 42 4D" and then "ZrImgRW: image in memory: status 13". It is now plain that the content was taken for a BMP and that the buffer holds nothing beyond the signature.

A file that cannot be loaded needs its own report, because ReadByContent returns before DecodeByType is reached. For "/nonexistent/picture.png" the present code returns ZR_ERR_FILE, which is 12. The new code returns the same value through TraceStatus, which prints "ZrImgRW: /nonexistent/picture.png: status 12" when the trace is on. The earlier return after the argument check stays silent: a null path could not be printed as a source, and the code for a bad argument already says enough.

The hex text needs care at its bounds. I show at most as many bytes as kPngSignature has, which is eight, and each takes three characters, so the buffer has 25 characters including the terminator. The loop also stops at file.size(), so the two-byte buffer prints two values and an empty one prints none after the colon. The type names are an array indexed by the ZR_IMAGE_ constants, which run from 0 for unknown to 4 for TIFF, so the array has to follow that order.

The existing tests on status codes should hold as they are, because TraceStatus returns the code it receives and the switch still works on the same type. A new test should set the variable, capture stderr and pin both lines for the "BM" buffer, as well as the single status line for a missing file. It should then unset the variable, repeat a read and check that stderr stays empty. An empty non-null buffer is worth a case too, since it exercises the hex loop with no bytes.

@@ -1,4 +1,6 @@
 // Pictures handed over as the bytes of a file, their type told by content.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "imgrw/imgrw.hpp"
@@ -33,10 +35,41 @@
     return ZR_IMAGE_UNKNOWN;
 }
 
+// Indexed by the ZR_IMAGE_ constants.
+constexpr const char *kTypeNames[] = {"unknown", "BMP", "PNG", "JPEG", "TIFF"};
+
+// Reads by content report to stderr while the environment variable ZR_IMGRW_TRACE holds a
+// non-empty value; otherwise nothing is printed.
+bool TraceEnabled() {
+    const char *value = std::getenv("ZR_IMGRW_TRACE");
+    return value && *value != '\0';
+}
+
+// Reports what is about to be decoded. When no status line follows, the decoder threw, which
+// Guarded turns into ZR_ERR_NO_MEMORY.
+void TraceDetected(const char *source, const std::vector<std::uint8_t> &file, std::uint16_t type) {
+    if (!TraceEnabled()) return;
+    constexpr std::size_t kShown = sizeof kPngSignature;  // the longest signature
+    char head[3 * kShown + 1] = "";
+    for (std::size_t i = 0; i < kShown && i < file.size(); ++i) {
+        std::snprintf(head + 3 * i, 4, " %02X", static_cast<unsigned>(file[i]));
+    }
+    std::fprintf(stderr, "ZrImgRW: %s: %zu bytes, type %s, first bytes:%s\n", source, file.size(),
+                 kTypeNames[type], head);
+}
+
+// Reports the status of loading or decoding and returns it unchanged.
+std::uint16_t TraceStatus(const char *source, std::uint16_t code) {
+    if (TraceEnabled()) std::fprintf(stderr, "ZrImgRW: %s: status %u\n", source, static_cast<unsigned>(code));
+    return code;
+}
+
 // The type is judged from the bytes alone, never from a file name. For example, a two-byte buffer
-// holding just 'B','M' still goes to the BMP decoder.
-std::uint16_t DecodeByType(ZrImage *image, const std::vector<std::uint8_t> &file) {
-    switch (DetectType(file.data(), file.size())) {
+// holding just 'B','M' still goes to the BMP decoder. `source` only names the picture in the trace.
+std::uint16_t DecodeByType(ZrImage *image, const std::vector<std::uint8_t> &file, const char *source) {
+    const std::uint16_t type = DetectType(file.data(), file.size());
+    TraceDetected(source, file, type);
+    switch (type) {
         case ZR_IMAGE_PNG:
             return DecodePngBytes(image, file);
         case ZR_IMAGE_JPEG:
@@ -61,7 +94,8 @@
     // The caller's bytes are copied, so the decoders get the same vector input as for a file read
     // from disk.
     const std::vector<std::uint8_t> file(begin, begin + size);
-    return DecodeByType(image, file);
+    const char *source = "image in memory";
+    return TraceStatus(source, DecodeByType(image, file, source));
 }
 
 std::uint16_t ReadByContent(ZrImage *image, const char *path) {
@@ -69,8 +103,8 @@
     if (code != ZR_OK) return code;
     std::vector<std::uint8_t> file;
     // Arguments are checked before the file is read, so a bad call never touches the disk.
-    if ((code = ReadWholeFile(path, &file)) != ZR_OK) return code;
-    return DecodeByType(image, file);
+    if ((code = ReadWholeFile(path, &file)) != ZR_OK) return TraceStatus(path, code);
+    return TraceStatus(path, DecodeByType(image, file, path));
 }
 
 }  // namespace
